Two tests check which files are left in a temporary folder, and each does it in its own way. The replacement test only counts entries, so a failure reports a wrong number and not the stray file. The stale-file test uses a separate Qt listing, which skips hidden files and subfolders and needs a sort whose order has to be explained. Please make both tests check the folder's contents by name in the same way, regardless of listing order, so that a failure shows what is there. The expected files and the tests' names stay as they are.

Both tests ask the same question: which names are in this folder once the code under test has finished? The replacement test answers it with a hand-written loop over `fs::directory_iterator` that increments `entries` and compares the result with `2u`. The stale-file test calls `QDir::entryList(QDir::Files)`, sorts the result and compares it with a `QStringList`. That makes two listing mechanisms for one need, and each has its own weakness.

The count loses information. Suppose the write to k.ini leaves a temporary file called k.ini.Ab3xYz beside k.ini and old-link. At present `entries` is 3, and the failure shows 3 against 2 plus the message that a temporary file was left behind. Nobody learns what the file is called, although the name is the best clue to where it came from. The loop also needs `[[maybe_unused]]` because it never looks at the entry it visits. A count would even accept two wrong files, although the two `contents` checks just above it would probably catch that here.

The Qt listing has the names but brings other baggage. `QDir::Files` without further flags leaves out subfolders and hidden files, so the two tests do not even agree on what counts as an entry. The listing also has to be sorted before comparison, and a two-line comment explains why host.krc.Ab3xYz comes after Other.ini.Ab3xYz. That ordering has nothing to do with `RemoveStaleWriteFiles`. It is only a side effect of comparing lists.

I want one small function, `entryNames`, that takes a `QTemporaryDir` and returns a `std::set<std::string>` with the name of each direct entry. It uses `fs::directory_iterator`, as the replacement test already does. A set fits because names in a folder are unique and the order in which a file system reports them means nothing. With it the sort and its comment have no purpose, and the expected names can follow the order in which the stale-file test creates them, which is easier to check against the comments there. GoogleTest compares and prints sets of strings without any help.

I considered standardising on `QDir` instead, since it already returns names. It would need extra flags to include hidden files and subfolders, as well as the sort, to match what the directory iterator gives by default. I also considered a method on the `PrivateProfileTest` fixture, but the stale-file test uses plain `TEST` with its own `QTemporaryDir`. Turning it into a fixture test would change its suite name and could break a test filter that someone uses. A free function that takes the folder serves `dir_` and `dir` equally well.

For the leftover example, the replacement test will compare a set of k.ini, k.ini.Ab3xYz and old-link with the expected k.ini and old-link, so the failure prints the extra name. In the normal case both sets hold the same two names and the check passes as it does now. The existing failure message stays attached. In the stale-file test the same eight names are expected as before, and the check that two files were removed stays too. If Kestrune.ini.bak were wrongly deleted, it would be absent from the printed actual set.

The one difference in strictness is in the stale-file test: a hidden file or a subfolder in its folder now counts as an entry and makes the comparison fail. That is what I want, because the folder should hold only what the test put there. The test creates plain files with visible names, so nothing it makes today falls into the newly included group. The iterator does not descend into subfolders, so a folder would appear under its own name only.

The rest is housekeeping. `<set>` is needed, and `<QDir>` goes along with the only listing that used it. The anonymous namespace is closed and immediately reopened just before the stale-file test. C++ treats both parts as the same namespace, so the helper would be reachable either way, but the break suggests a separation that no longer holds once the tests on both sides share a function. I will let it run on as one block.

@@ -11,18 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything directly inside the folder, hidden files and subfolders included. A set,
+// because the order in which the file system lists them means nothing; a failed comparison prints
+// the names themselves.
+std::set<std::string> entryNames(const QTemporaryDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path().toStdString()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own empty
 // folder and file names can't clash.
@@ -157,11 +168,9 @@
     ini.writeString("S", "A", "2");
     EXPECT_EQ(contents(path("old-link")), "[S]\nA=1\n");
     EXPECT_EQ(contents(ini.fileName()), "[S]\nA=2\n");
-    // Expects k.ini and old-link, 2 entries; a leftover from the write would make 3.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.path().toStdString()))
-        ++entries;
-    EXPECT_EQ(entries, 2u) << "a temporary file was left behind";
+    // Only the two files made above belong here; a leftover from the write would show by its name.
+    EXPECT_EQ(entryNames(dir_), (std::set<std::string>{"k.ini", "old-link"}))
+        << "a temporary file was left behind";
 }
 
 TEST_F(PrivateProfileTest, RefusedWritesNameTheFile)
@@ -212,10 +221,6 @@
     EXPECT_EQ(contents(ini.fileName()), "[Game Config]\r\nPWAD Count=2\r\nPWAD=a.wad\r\n");
 }
 
-} // namespace
-
-namespace {
-
 // A file goes only if its name is the given name, a dot and six letters or digits, and it is not
 // recent. "Ab3xY" has five, "Ab3xYzQ" seven, and "ab-xyz" has six characters but one is a hyphen.
 // "fresh1" fits the pattern, so its age alone keeps it.
@@ -246,13 +251,10 @@
     make(QStringLiteral("Other.ini.Ab3xYz"), true);     // another file's: stays
     make(QStringLiteral("host.krc.Ab3xYz"), true);      // stays
     EXPECT_EQ(RemoveStaleWriteFiles(dir.filePath(QStringLiteral("Kestrune.ini")).toStdString()), 2);
-    QStringList left = QDir(dir.path()).entryList(QDir::Files);
-    // The sort compares case-sensitively, so capitals come first and "host.krc" ends up after
-    // "Other.ini".
-    left.sort();
-    EXPECT_EQ(left, (QStringList{"Kestrune.ini", "Kestrune.ini.Ab3xY", "Kestrune.ini.Ab3xYzQ",
-                                 "Kestrune.ini.ab-xyz", "Kestrune.ini.bak", "Kestrune.ini.fresh1",
-                                 "Other.ini.Ab3xYz", "host.krc.Ab3xYz"}));
+    EXPECT_EQ(entryNames(dir),
+              (std::set<std::string>{"Kestrune.ini", "Kestrune.ini.fresh1", "Kestrune.ini.Ab3xY",
+                                     "Kestrune.ini.Ab3xYzQ", "Kestrune.ini.bak", "Kestrune.ini.ab-xyz",
+                                     "Other.ini.Ab3xYz", "host.krc.Ab3xYz"}));
     // Nothing to do in a folder without the file.
     EXPECT_EQ(RemoveStaleWriteFiles(dir.filePath(QStringLiteral("none/Kestrune.ini")).toStdString()), 0);
 }
